What a save's state means to the Open Save dialog is spread over six functions: whether the save opens, whether it is still being read, its button text, its badge, its tooltip and its danger colour. Each one compares the state string for itself, so a new or changed state is easy to handle in one function and miss in another, and nothing shows a state's full behaviour together. I want these answers for a state to be readable and changeable in a single place. Existing results must stay exactly as they are, including those for an unrecognised state.

The state of a save is a plain `QString`, and six functions interpret it: `openable`, `resolved`, `action_label`, `badge_text`, `badge_tooltip` and `badge_is_danger`. Each has its own comparisons against the constants. To learn what `READONLY` means, I have to read `openable`, `action_label`, `badge_text` and `badge_tooltip`, and then check that the other two say nothing special about it. No single place describes the state as a whole.

The weakness is in how the functions fail when one is forgotten. `badge_text` and `badge_tooltip` both end in `return {}`, `action_label` falls back to "Open", and the boolean functions simply evaluate to false or true. Since the state is a string and not an enum, the compiler cannot warn about an unhandled value. A new state with a badge but no danger colour or no tooltip would build cleanly and look deliberate.

I therefore want to turn the arrangement round. Today the code is grouped by question, with the states scattered inside each answer. I group it by state: a small struct, `StateTraits`, holds the answers for one state, and `traits_of` finds the right entry for a string. The six functions keep their signatures and each returns one member of the entry.

The obvious alternative is an enum with a `switch` in every function. That would bring compiler warnings, but `SaveState::state` is a public `QString`, and the dialog code and its tests pass and compare it as text. I would need a conversion from the string first, and the answers would still be spread over six switches. A table keyed by the existing string solves the actual problem and leaves the public type alone.

Another option is a `QHash` from the state to its entry. With six short keys, hashing gains nothing, and a fixed `std::array` keeps the entries in the order in which I write them. A linear search makes at most six string comparisons. `badge_text` already makes up to four today, so the difference is insignificant for drawing rows of a list.

The members of `StateTraits` have defaults, and I choose them to match what the present functions return when no comparison succeeds: not openable, resolved, "Open" as the action, no badge, no tooltip and no danger colour. An entry then names only what is particular to its state. The normal state sets only `openable`, and the pending state sets only `resolved`, which makes both short enough to read at a glance.

The same defaults settle the unrecognised string. Take "archived" as an example. Today `openable` gives false, `resolved` gives true because the string differs from `PENDING`, `action_label` gives "Open", both badge functions give an empty string, and `badge_is_danger` gives false. In the new code the search finds no match and `traits_of` returns `UNKNOWN`, whose members are those same six values. I prefer this to an assertion, because an assertion would change what a caller gets.

For a read-only save the present code gives true from `openable`, "Open read-only" from `action_label`, "readonly" from `badge_text`, the sentence about the folder not being writable from `badge_tooltip`, and false from `badge_is_danger`. The `READONLY` entry sets `openable`, `action`, `badge` and `tooltip` to those values and leaves `resolved` and `danger` at their defaults, true and false. All six results are therefore equal before and after.

The unopenable state needs more care. For "unopenable", `badge_text` gives "cannot open" and `badge_is_danger` gives true, but `badge_tooltip` has no branch for it and returns an empty string. That looks like an omission, yet it is intended: `badge_tooltip_of` returns the save's own `problem` text for this state. I keep the tooltip empty in the entry and say why in a comment, so that nobody fills it with a general sentence later.

The tooltips are long and contain escaped dashes and quotation marks, so moving them is where a slip is most likely. I break the literals at different points to suit the deeper indentation, but the concatenated text has to be identical, including the space at each join. The dialog's tests compare a row's tooltip with the result of `badge_tooltip`. That would not notice a typo, because both sides would contain it.

Initialisation order deserves a thought, because the entries copy `NORMAL`, `READONLY` and the other constants, which are namespace-scope `QString` objects. I make the array a static local of `traits_of`, so it is built on the first call, when those constants are ready in any ordinary use of the dialog. It also means that `traits_of` can return a reference safely: both the array and `UNKNOWN` live until the program ends. The public functions return a `QString` by value, so callers still hold their own copy.

I write the entries with designated initialisers. The header `module_info.h` defaults its equality operator, so the program is already built as C++20, and naming the members makes an entry readable without counting positions. With three booleans and four strings in the struct, positional values would be easy to swap unnoticed. The only new header I need is `<array>`.

I limit the struct to what those six functions answer. The text of a row's details line depends on the save's location, date and size as well as on its state, so it does not reduce to a constant per state and I leave it as it is. The same goes for the code that decides which state a save is in: this work concerns what a state means, not how it is found. The comment on `traits_of` names the questions it answers, so that it does not promise more.

A test should go through the six state strings plus one unknown string and check all six answers for each, with the texts written out in the test and not taken from the functions. The cases that matter most are the pending state, the only one for which `resolved` is false; the unopenable state, with a badge and danger colour but an empty tooltip; and the cloud state, which has a badge and tooltip without the danger colour. The unknown string should pin the defaults. Such a test should give the same results with the present comparisons as with the table, which makes it a fair check that nothing has moved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,66 @@
 const QString SEPARATOR = QStringLiteral("  \u00B7  ");
 const QString NO_VALUE = QStringLiteral("\u2014");
 
+// What a state lets the user do with its save, and how it is badged. The defaults describe a save
+// that cannot be opened and carries no badge.
+struct StateTraits {
+    QString state{};
+    bool openable = false;
+    // False while the save's archive is still to be read.
+    bool resolved = true;
+    // The text of the button that opens the save.
+    QString action = QStringLiteral("Open");
+    QString badge{};
+    // The explanation of the badge.
+    QString tooltip{};
+    // Whether the badge is drawn in the danger colour.
+    bool danger = false;
+};
+
+// Answers whether a state is openable or resolved, and what its action and badge are. A new state
+// gets its entry here; one without an entry has the defaults.
+const StateTraits& traits_of(const QString& state)
+{
+    static const std::array<StateTraits, 6> ALL = {{
+        {.state = NORMAL, .openable = true},
+        {
+            .state = READONLY,
+            .openable = true,
+            .action = QStringLiteral("Open read-only"),
+            .badge = QStringLiteral("readonly"),
+            .tooltip = QStringLiteral("This save's folder is not writable \u2014 it can be opened, "
+                                      "but not overwritten."),
+        },
+        {
+            .state = CORRUPT,
+            .badge = QStringLiteral("corrupt"),
+            .tooltip = QStringLiteral("This save's module.ifo could not be decoded, so it cannot be opened."),
+            .danger = true,
+        },
+        {
+            .state = CLOUD,
+            .badge = QStringLiteral("in cloud"),
+            .tooltip = QStringLiteral("This save is stored only in the cloud and is not downloaded to "
+                                      "this device, so it cannot be opened yet. Make it available "
+                                      "offline \u2014 e.g. in OneDrive, right-click the save folder and "
+                                      "choose \u201CAlways keep on this device\u201D \u2014 then reopen."),
+        },
+        // No tooltip: the reason differs from save to save, and badge_tooltip_of gives it.
+        {
+            .state = UNOPENABLE,
+            .badge = QStringLiteral("cannot open"),
+            .danger = true,
+        },
+        {.state = PENDING, .resolved = false},
+    }};
+    static const StateTraits UNKNOWN{};
+    for (const StateTraits& traits : ALL) {
+        if (traits.state == state)
+            return traits;
+    }
+    return UNKNOWN;
+}
+
 WriteCheck& write_check()
 {
     static WriteCheck check;
@@ -56,12 +117,9 @@
 
 } // namespace
 
-bool SaveState::openable() const { return state == NORMAL || state == READONLY; }
-bool SaveState::resolved() const { return state != PENDING; }
-QString SaveState::action_label() const
-{
-    return state == READONLY ? QStringLiteral("Open read-only") : QStringLiteral("Open");
-}
+bool SaveState::openable() const { return traits_of(state).openable; }
+bool SaveState::resolved() const { return traits_of(state).resolved; }
+QString SaveState::action_label() const { return traits_of(state).action; }
 
 WriteCheck set_write_check(WriteCheck check) { return std::exchange(write_check(), std::move(check)); }
 
@@ -154,28 +212,12 @@
 
 QString badge_text(const QString& state)
 {
-    if (state == CORRUPT)
-        return QStringLiteral("corrupt");
-    if (state == READONLY)
-        return QStringLiteral("readonly");
-    if (state == CLOUD)
-        return QStringLiteral("in cloud");
-    if (state == UNOPENABLE)
-        return QStringLiteral("cannot open");
-    return {};
+    return traits_of(state).badge;
 }
 
 QString badge_tooltip(const QString& state)
 {
-    if (state == CORRUPT)
-        return QStringLiteral("This save's module.ifo could not be decoded, so it cannot be opened.");
-    if (state == READONLY)
-        return QStringLiteral("This save's folder is not writable \u2014 it can be opened, but not overwritten.");
-    if (state == CLOUD)
-        return QStringLiteral("This save is stored only in the cloud and is not downloaded to this device, so it "
-                              "cannot be opened yet. Make it available offline \u2014 e.g. in OneDrive, right-click "
-                              "the save folder and choose \u201CAlways keep on this device\u201D \u2014 then reopen.");
-    return {};
+    return traits_of(state).tooltip;
 }
 
 QString badge_tooltip_of(const SaveState& state)
@@ -183,6 +225,6 @@
     return state.state == UNOPENABLE && state.save.problem ? *state.save.problem : badge_tooltip(state.state);
 }
 
-bool badge_is_danger(const QString& state) { return state == CORRUPT || state == UNOPENABLE; }
+bool badge_is_danger(const QString& state) { return traits_of(state).danger; }
 
 } // namespace quillmoor::ui
